When the scenario player ends by itself, the test only checks that its temporary folder is empty afterwards. A player that never put anything there passes too, for instance one that ignores `TMPDIR` and litters elsewhere. For runs that end by themselves after opening window 102, the test should also establish that something was created in that folder, and fail promptly if nothing was.

For a run that ends by itself, the test checks the exit code and then expects `fs::is_empty(tmp)`. That expectation is meant to show that the player removes its own folders before it ends. But an empty folder at the end has two explanations: the folders were made and removed, or nothing was ever made there. The present check accepts both, so it can hold without having tested any removal.

Suppose the player makes its folders under `/tmp` instead of `TMPDIR` and leaves them there. With the right exit code, the present lines see an empty `tmp` and pass. With the new lines, the output contains "open 102 " but the watch has no `IN_CREATE` event, so `SawCreation` returns false and the expectation fails with the output attached. A player that behaves makes a folder in `tmp` and removes it, so the watch holds an `IN_CREATE` event followed by an `IN_DELETE`. `SawCreation` then returns true, and the run passes as before.

Checking the folder's contents while the player runs would be a race, because a short run can finish before the test looks. The `watch` descriptor avoids that: it is set up before the player starts, so the kernel has already queued the creation by the time the player has ended. What remains is to read the queue without hanging. A plain `read` on an empty queue would probably block, since the descriptor does not seem to be opened non-blocking, and the very failure I want to report would become a timeout. So I call `poll` with a timeout of 0 before each `read` and stop when nothing is ready. Making the descriptor itself non-blocking would be wrong, because the comment after this branch says that changes of the folder are waited for there.

inotify records vary in length, so the helper steps through the buffer by `sizeof(inotify_event) + event->len` and aligns the buffer for that structure. Reading the queue here takes no event that a later wait needs. If the folder is still not empty, the removals that have yet to happen will queue new events.

I make the new expectation depend on "open 102 " being in `m_seen`, because I cannot assume that a script refused early gets as far as making a folder. Such a run keeps the checks it has now. The price is that a run which unexpectedly never opens the window skips the new expectation, though its exit code is still compared. I also look for any `IN_CREATE` rather than only for directories, since what matters here is that the player used this folder at all. The expectation sits in the branch for runs that end by themselves, so runs ended by a signal are judged as they are today.

@@ -3,6 +3,7 @@
 // through (the folders' guard removes them then). Each run gets a temporary folder ($TMPDIR) of the
 // test's own, watched from before the player starts, so that no removal goes unseen.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -82,6 +83,28 @@
         }
     }
 
+    // Whether the changes that watch holds so far include something created in its folder. Takes
+    // those changes off the watch, and waits for no further one.
+    static bool SawCreation(int watch) {
+        alignas(inotify_event) char events[4096];
+        bool created = false;
+        pollfd ready = {watch, POLLIN, 0};
+        while (::poll(&ready, 1, 0) > 0) {
+            const ssize_t n = ::read(watch, events, sizeof events);
+            if (n <= 0) {
+                break;
+            }
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if ((event->mask & IN_CREATE) != 0) {
+                    created = true;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return created;
+    }
+
     fs::path m_dir;
     int m_output = -1;
     std::string m_seen;
@@ -111,6 +134,11 @@
         EXPECT_EQ(WEXITSTATUS(status), run.exitCode) << m_seen;
         // The player removes its own folders before it ends.
         EXPECT_TRUE(fs::is_empty(tmp));
+        // An empty folder proves a removal only if the player had put something there, as it has
+        // by the time the main window is open.
+        if (m_seen.find("open 102 ") != std::string::npos) {
+            EXPECT_TRUE(SawCreation(watch)) << "nothing was created in " << tmp << "\n" << m_seen;
+        }
     }
     // A killed player's folders go with its guard, a moment after it ended: each change of the
     // folder is waited for (the test's timeout bounds the wait).
